The editing dialog tests pass the dialogs' values to the picture operations, but mostly check only that the call succeeds and that the size or depth is right. A conversion that used the wrong colour table, or a favour-black resize that lost a thin line, could pass unnoticed. I want the tests to check the resulting pictures against what the resize, saturation and colour resolution choices promise. That includes pixel replication, the colour count, user palettes and the return to true colour. Existing checks stay, and the dialogs and operations themselves do not change.

These tests drive the dialogs and, in several places, pass the chosen values to PictureOps. The header comment gives the reason: a dialog must not offer a setting that the operation refuses. That is a test of acceptance. It says little about whether the accepted setting does what its label promises, and that is what a user sees after pressing OK.

The clearest case is the loop over depth, palette and dither. After each conversion it checks that the result is ok, that bitsPerPixel equals the requested depth, and that the palette has at most 2^bits entries. Suppose a greyscale request at 4 bits were mapped onto the fixed table. Both tables hold 16 entries, so the depth would still be 4 and the size would still be within 16. All three checks would pass on a picture full of saturated colours.

Counting pixels whose colour is not in the expected table closes that hole. For greyscale at 4 bits the table is Palette::greyscale(4), sixteen evenly spaced greys, so a red pixel counts as a stray and the expected count of 0 fails. The same check works for the fixed, uniform, web and user options, because each of them names its table. An optimised palette has no table known in advance, so there I can only compare the pixels with the palette that the converted picture reports.

I considered comparing p.palette() with the named table instead. That would be shorter, but it only tests the record that travels with the picture, not the pixels themselves. It would also tie the test to the order of the entries and to unused entries being kept. Checking the pixels is closer to what the user gets, and it still holds if unused colours are ever dropped. The user palette test already compares the palette itself, so there I keep that comparison and add the pixel count beside it.

The helper collects the allowed colours in a QSet of QRgb values, so each pixel costs one lookup. The loop makes sixty conversions of a 64 × 48 picture, 3072 pixels each, and a linear search through up to 256 entries per pixel would be wasteful there. The helper returns a count instead of asserting per pixel, so a broken conversion gives one readable failure rather than thousands. It also expects a non-null image, because an unreadable picture has no pixels and would otherwise report zero strays.

For reading pixels I use CPictureImage::toQImage and convert to RGB888. shownImage converts to that format too, and the preview test already reads pictures this way. In that format QImage::pixel returns an opaque value, which matches what qRgb builds from a palette entry.

Favour black needs a picture made for it, since a smooth gradient has no thin line to lose. A white picture with one black column is enough. I build it from the x coordinate as the absolute distance to the column times 255. With the line at column 21, x = 21 gives 0, x = 20 gives 255, and x = 40 gives 4845, which the cast to 8 bits limits to 255. All three bands share those values, so the picture holds exactly two colours.

Shrinking that picture from 64 × 48 to 16 × 12 makes blocks of 4 × 4 pixels. Column 21 falls in the block that covers columns 20 to 23, which becomes column 5. PictureOps documents that favouring black takes the darkest pixel of each block, so column 5 must be black from top to bottom and every other column must be white. I choose 21 rather than 20 so that the line sits inside its block and does not touch the neighbouring one. The expected picture is then fully determined, and the test can compare every pixel.

Plain pixel replication makes a different promise: it invents no colours. It may lose the line when it shrinks, so I must not demand the line at width 40. What I can demand there is that only black and white come out, whereas a smoothing kernel would leave greys along the edge. At width 128 the picture is enlarged, so the line cannot vanish, and I also expect at least one non-white pixel per row on average.

The first resize test confirms 100 × 75 at 300 by 200 dots per inch, but it stops at the dialog's getters. Applying those values to a copy shows that they describe a usable picture. It also lets me check that the source keeps its width of 400 and its horizontal resolution of 72, which Picture's value semantics promise. I set the resolution after the resize, so the test does not depend on whether the resize carries it over.

For saturation I want the confirmed value to act on the full picture, not only on a preview copy. Mean chroma suits this: a pixel (200, 30, 30) contributes 170 and a grey one contributes 0. A value of -1000 must bring the mean under 2, -400 must land clearly between grey and the source, and 800 must exceed the source. A margin of 5 keeps rounding out of these comparisons. An untouched dialog hands out 0, which is documented as unchanged, so there the pixels must match exactly.

The colour count needs its own test. The large loop leaves the count at its maximum, so a conversion that ignored a smaller count would pass there. With 5 colours at 4 bits, a palette of 16 satisfies the loop's bound but breaks the new limit of 5. I also require every pixel to come from that palette, so the limit applies to the picture and not just to its record. I leave bitsPerPixel out of this test, because its subject is the count.

Returning to true colour at 24 bits has a precise meaning as well. The picture stops being indexed, so it reports 24 bits and an empty palette, and I expect its pixels to stay as they were, since lost colours cannot come back. Starting from a picture already reduced to the fixed 4-bit table makes that visible. A true-colour source would prove much less, because its depth and palette would already be right before the call.

Everything stays within this test file and relies on operations it already calls, plus Qt's QSet and the declared palette tables. Existing checks keep their bounds. The header comment gains a clause, because the tests now also look at the pixels where a setting promises certain ones. The expectations rest on what PictureOps, Palette and Picture document, so a failure would point to a broken promise rather than to a changed implementation detail.

@@ -3,7 +3,8 @@
  * pictures with libvips, drives the widgets by object name with the DialogDriver helpers Child,
  * Click and ExecWith, and reads back what each dialog hands out. Several tests then run the
  * matching PictureOps call with those values, so a dialog cannot offer a setting that the
- * operation refuses. Label tests compare each text with the catalog loaded by a ShippedCatalog,
+ * operation refuses. Where a setting promises certain pixels, they check the converted picture for
+ * them too. Label tests compare each text with the catalog loaded by a ShippedCatalog,
  * check the English fallbacks of an empty ImagingTextStore and the Chinese catalog, and use
  * ExpectNothingClipped to check that no control is narrower than its text. Throughout, the tests
  * treat a result of 100 as confirmation.
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -89,6 +91,15 @@
                          std::vector<double>{30, 120, 200}));
 }
 
+// White with one black column, a single pixel wide: the thin line that careless shrinking loses.
+Picture thinLinePicture(int width, int height, int column) {
+    EXPECT_TRUE(VipsRuntime::ensure());
+    // The distance to the column times 255 is 0 on the line and at least 255 beside it, and the
+    // cast to 8 bits limits the larger values to 255.
+    const VImage band = (VImage::xyz(width, height)[0] - double(column)).abs() * 255.0;
+    return Picture(asRgb(band.bandjoin(band).bandjoin(band)));
+}
+
 // The mean of max - min over the channels, a crude but monotonic measure of colourfulness.
 double meanChroma(const QImage& image) {
     // For example, a pixel (200, 30, 30) adds 170 and any grey pixel adds 0, so a fully
@@ -102,6 +113,49 @@
     }
     // Averaging over the pixels lets images of different sizes be compared.
     return sum / (image.width() * image.height());
+}
+
+// The picture's pixels in the same format that shownImage returns.
+QImage pixelsOf(const Picture& picture) {
+    return CPictureImage::toQImage(picture).convertToFormat(QImage::Format_RGB888);
+}
+
+// How many pixels of the picture have a colour that the palette does not hold.
+int pixelsOutside(const Picture& picture, const Palette& palette) {
+    QSet<QRgb> allowed;
+    for (const PaletteColour& c : palette.colours()) {
+        allowed.insert(qRgb(c.r, c.g, c.b));
+    }
+    const QImage image = pixelsOf(picture);
+    // An unreadable picture has no pixels at all and must not pass for a clean one.
+    EXPECT_FALSE(image.isNull());
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            outside += allowed.contains(image.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return outside;
+}
+
+// The colours that a request allows in the picture converted with it.
+Palette allowedColours(const ColourResolution& request, const Picture& converted) {
+    switch (request.palette) {
+    case PaletteOption::Fixed:
+        return Palette::fixed(request.bits);
+    case PaletteOption::Uniform:
+        return Palette::uniform(request.bits);
+    case PaletteOption::Web:
+        return Palette::web();
+    case PaletteOption::Greyscale:
+        return Palette::greyscale(request.bits);
+    case PaletteOption::User:
+        return request.userPalette;
+    case PaletteOption::Optimised:
+        break;
+    }
+    // An optimised palette is known only once the picture has been converted.
+    return converted.palette();
 }
 
 QImage shownImage(QWidget& dialog, const char* name) {
@@ -210,6 +264,16 @@
     EXPECT_EQ(d.height(), 75);
     EXPECT_EQ(d.xResolution(), 300);
     EXPECT_EQ(d.yResolution(), 200);
+
+    // The confirmed values, applied to a copy, give that picture and leave the source alone.
+    Picture p = source;
+    ASSERT_TRUE(PictureOps::resize(p, d.width(), d.height(), d.flags()).ok());
+    p.setResolution(d.xResolution(), d.yResolution());
+    EXPECT_EQ(pixelsOf(p).size(), QSize(100, 75));
+    EXPECT_EQ(p.xResolution(), 300);
+    EXPECT_EQ(p.yResolution(), 200);
+    EXPECT_EQ(source.width(), 400);
+    EXPECT_EQ(source.xResolution(), 72);
 }
 
 TEST(ResizeDlgTest, KeepAspectRatioFollowsTheSourceShape) {
@@ -284,6 +348,44 @@
         ASSERT_TRUE(PictureOps::resize(p, d.width(), d.height(), d.flags()).ok()) << radio;
         EXPECT_EQ(p.width(), 32);
         EXPECT_EQ(p.height(), 24);
+    }
+}
+
+TEST(ResizeDlgTest, FavouringBlackKeepsAThinLine) {
+    const ImagingTextStore texts;
+    // Shrinking 64 × 48 to 16 × 12 makes blocks of 4 × 4 pixels. Column 21 lies inside the block
+    // of columns 20 to 23, which becomes column 5.
+    const Picture source = thinLinePicture(64, 48, 21);
+    CResizeDlg d(source, texts);
+    Click(d, "nearestRadio");
+    Child<QCheckBox>(d, "favourBlackCheck")->setChecked(true);
+    Child<QSpinBox>(d, "widthSpin")->setValue(16);
+    Picture p = source;
+    ASSERT_TRUE(PictureOps::resize(p, d.width(), d.height(), d.flags()).ok());
+    const QImage image = pixelsOf(p);
+    ASSERT_EQ(image.size(), QSize(16, 12));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), x == 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ResizeDlgTest, PixelReplicationMakesNoNewColours) {
+    const ImagingTextStore texts;
+    const Picture source = thinLinePicture(64, 48, 21);
+    for (const int width : {40, 128}) {
+        CResizeDlg d(source, texts);
+        Click(d, "nearestRadio");
+        Child<QSpinBox>(d, "widthSpin")->setValue(width);
+        Picture p = source;
+        ASSERT_TRUE(PictureOps::resize(p, d.width(), d.height(), d.flags()).ok()) << width;
+        // The fixed 1-bit table is black and white; a smoothing kernel would add greys.
+        EXPECT_EQ(pixelsOutside(p, Palette::fixed(1)), 0) << width;
+        if (width > source.width()) {
+            // Shrinking may skip the line, but enlarging cannot.
+            EXPECT_GE(pixelsOutside(p, Palette({{255, 255, 255}})), p.height());
+        }
     }
 }
 
@@ -503,6 +605,36 @@
     });
     EXPECT_NE(r, 100);
     EXPECT_NE(e.resultStatus(), 100);
+}
+
+TEST(SaturationDlgTest, TheConfirmedValueChangesTheWholePicture) {
+    const ImagingTextStore texts;
+    const Picture source = gradientPicture(400, 300);
+    // Confirms the value in a new dialog, applies it at full size and measures the result.
+    auto chromaAfter = [&](int value) {
+        CSaturationDlg d(source, texts);
+        const int r = ExecWith(d, [&] {
+            Child<QSpinBox>(d, "saturationSpin")->setValue(value);
+            Click(d, "okButton");
+        });
+        EXPECT_EQ(r, 100);
+        Picture p = source;
+        EXPECT_TRUE(PictureOps::saturation(p, d.value()).ok()) << value;
+        return meanChroma(pixelsOf(p));
+    };
+    const double original = meanChroma(pixelsOf(source));
+    const double grey = chromaAfter(-1000);
+    const double less = chromaAfter(-400);
+    EXPECT_LT(grey, 2.0);
+    EXPECT_GT(less, grey + 5);
+    EXPECT_LT(less, original - 5);
+    EXPECT_GT(chromaAfter(800), original + 5);
+
+    // An untouched dialog hands out 0, which leaves every pixel as it is.
+    const CSaturationDlg untouched(source, texts);
+    Picture same = source;
+    ASSERT_TRUE(PictureOps::saturation(same, untouched.value()).ok());
+    EXPECT_EQ(pixelsOf(same), pixelsOf(source));
 }
 
 TEST(SaturationDlgTest, AnIndexedPictureHasAPreviewToo) {
@@ -691,9 +823,44 @@
                                          << result.detail.toStdString();
                 EXPECT_EQ(p.bitsPerPixel(), bits);
                 EXPECT_LE(p.palette().size(), 1 << bits);
+                // Tables of equal size differ in their colours, so the pixels are checked as well.
+                EXPECT_EQ(pixelsOutside(p, allowedColours(req, p)), 0)
+                    << bitsRadio << " " << c.radio << " " << ditherRadio;
             }
         }
     }
+}
+
+TEST(ColourResolutionDlgTest, TheColourCountLimitsTheConvertedPicture) {
+    const ImagingTextStore texts;
+    const Picture source = gradientPicture(64, 48);
+    // 4 bits would hold 16 colours, so the first two counts are limits of their own.
+    for (const int count : {2, 5, 16}) {
+        CColourResolutionDlg d(source, texts);
+        Click(d, "bits4Radio");
+        Child<QSpinBox>(d, "colourCountSpin")->setValue(count);
+        Picture p = source;
+        ASSERT_TRUE(PictureOps::colourResolution(p, d.request()).ok()) << count;
+        EXPECT_LE(p.palette().size(), count);
+        EXPECT_EQ(pixelsOutside(p, p.palette()), 0) << count;
+    }
+}
+
+TEST(ColourResolutionDlgTest, TrueColourKeepsThePixelsOfAnIndexedPicture) {
+    const ImagingTextStore texts;
+    Picture indexed = gradientPicture(64, 48);
+    ColourResolution fixed;
+    fixed.bits = 4;
+    fixed.palette = PaletteOption::Fixed;
+    ASSERT_TRUE(PictureOps::colourResolution(indexed, fixed).ok());
+    CColourResolutionDlg d(indexed, texts);
+    Click(d, "bits24Radio");
+    Picture p = indexed;
+    ASSERT_TRUE(PictureOps::colourResolution(p, d.request()).ok());
+    // The picture is no longer indexed, but the colours lost before do not come back.
+    EXPECT_EQ(p.bitsPerPixel(), 24);
+    EXPECT_TRUE(p.palette().isEmpty());
+    EXPECT_EQ(pixelsOf(p), pixelsOf(indexed));
 }
 
 TEST(ColourResolutionDlgTest, WebPaletteOnlyWithEightBits) {
@@ -803,6 +970,7 @@
     Picture p = gradientPicture(64, 48);
     ASSERT_TRUE(PictureOps::colourResolution(p, req).ok());
     EXPECT_EQ(p.palette(), req.userPalette);
+    EXPECT_EQ(pixelsOutside(p, req.userPalette), 0);
     EXPECT_EQ(p.bitsPerPixel(), 1);
 }
 
